The offset command tests repeat work whose result they already have. The NC program text is put together again before every test. The dialog cases copy the toolpath once per case, although undo has just given that toolpath back. The polygon test recomputes the same reference offset for each closing key, and two comparisons may walk both databases a second time just for the failure text. Please have these tests do that work once, so that the suite spends its time on the commands it checks. Every present check must stay, and failures must still say where the toolpaths differ.

The work these tests exist for is running a command through the frame and comparing its result. Around that they do a good deal of preparation more than once. None of it is expensive on its own with a program this small, and I have no timings to quote. Still, each item is linear in the number of records or rebuilds something constant, so it grows with the program or the number of cases while checking nothing new.

The clearest case is aDrawnPolygonShiftsWhatWasDrawnInside. Its loop runs for Key::Enter and Key::Esc, and each round makes two twins of the database and runs OffsetInsideScreenPolygon on one of them. The polygon, the shown view state and the vector {2, 0, 1} are the same in both rounds, and the undo at the end of the first round is checked to give the starting toolpath back. So the second reference is the first one computed again. With both keys that is four twins and two reference offsets. Taking the twins and the reference before the loop leaves two twins and one reference offset, and each key is still compared with that reference and undone.

The dialog test has the same shape. It makes a twin at the top of every case, and that twin serves two checks: the command's result must differ from it, and undo must restore it. Since each case ends with that undo check, the next twin holds what the previous one held. One twin in front of the loop is enough. It is also the stricter reference. ExpectUndoGivesBack is a helper, so a failure inside it returns only from the helper and the loop goes on. Today the next case would then adopt the damaged toolpath as its starting point, whereas a shared twin keeps measuring against the untouched one.

The comparison itself is written as QVERIFY2 with Difference in the condition and Difference again in the description. Whether the description is evaluated when the condition holds depends on the Qt version. Where QVERIFY2 passes it as a plain function argument, every passing comparison walks all records of both databases twice. On a failure the second walk happens in any case. I want this right whatever the macro does, so the difference is computed into a QString first, and that one string decides the check and supplies the message.

Because two tests need this, I put it in a small member, ExpectToolpath, next to the other private helpers. It takes the expected database and a short name, as ExpectUndoGivesBack does, and the name goes in front of the difference. For a mismatch in the first record, the message now reads "two windows: record 0: ..." instead of starting at "record 0". One consequence is that a mismatch no longer leaves the test at that point, so the undo check after it still runs. The failure is recorded all the same, and the undo result is useful to have beside it.

The program text is simpler. init calls TestProgram before each test, and the function takes no arguments, so the string is the same every time. A function-local static const string holds it after the first call. Writing the file and opening it have to remain in init, because each test must start with its own database and an empty undo history. I do not consider sharing an open document between tests: it would save more, but it would give up the isolation the checks rely on.

In the cancel test, OnScreen(15, -5) is called four times to describe one corner: as the start of the click drag, for its x, for its y, and as the start of the second drag. Each call constructs a Projection with its sines and cosines. Nothing between the calls changes the view, so one named corner gives the same points. The one-pixel drag still ends at x + 1 and y + 1 from it. This is the smallest saving of all, but it also makes the two drags easier to read. I leave the other OnScreen calls alone, since they ask for distinct points.

The point to be careful about is whether a reference taken early can go stale. A twin is a separate ToolpathDatabase holding its own records, so commands on the view cannot alter it, and the comparisons do not write new results into it. The reference offset is computed after ViewIso1 has been run and with the same saved shown value as before, so the projection matches. The comment about the extra click says that the reference call comes below it, which would become false, so its wording has to follow the new order.

No further test is needed, because the checks themselves pin the behaviour down. Both closing keys must reproduce the single reference record for record, and every dialog case must differ from the single starting twin and return to it. The scripts stay inside the loop, since a ScriptedInput is consumed as it is polled and each key needs a fresh one.

@@ -117,6 +117,12 @@
       Press(dialog, QStringLiteral("OK"));
     });
   }
+  // The view's toolpath is `expected`, record for record. The databases are walked once: the text
+  // that decides the check is also the one a failure shows.
+  void ExpectToolpath(ToolpathDatabase& expected, const char* what) {
+    const QString difference = Difference(db(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, difference)));
+  }
   // What fendo-batch offset writes of `input` with `flags`.
   std::string BatchOffset(const std::string& input, const std::vector<std::string>& flags,
                           const std::string& output = "batch.nc") {
@@ -132,7 +138,10 @@
 };
 
 void OffsetCommandsTest::init() {
-  QVERIFY(OpenProgram("offset.nc", TestProgram()));
+  // The text is the same for every test, so it is put together once; the file and the database
+  // read from it are each test's own.
+  static const std::string program = TestProgram();
+  QVERIFY(OpenProgram("offset.nc", program));
   // BatchOffset reads this same file, so the desktop and the batch start from one toolpath.
   input_ = Home("offset.nc");
 }
@@ -176,9 +185,10 @@
       {"화일에 의한 안쪽 Offset", CommandId::OffsetInsideFilePolygons, {"0", "1", "2"}, {}, {},
        {"--poi", poi, "--by", "0,1,2"}},
   };
+  // This twin is both what undo must give back and what the command's result must differ from. One
+  // serves every case, because the undo that ends a case leaves the untouched toolpath to the next.
+  auto before = Twin(db());
   for (const Case& c : cases) {
-    // This twin is both what undo must give back and what the command's result must differ from.
-    auto before = Twin(db());
     QStringList shown;
     // For the file case the region step is a QFileDialog, so its title and filters are recorded
     // instead of labels.
@@ -242,7 +252,7 @@
   // Skip keeps the second window inside the first one's undo step, matching the single step the
   // command makes on ESC.
   QCOMPARE(OffsetInsideWindow(*twin, a2, b2, shown, {1, 0, -2}, UndoStep::Skip), EditOutcome::Changed);
-  QVERIFY2(Difference(db(), *twin).isEmpty(), qPrintable(Difference(db(), *twin)));
+  ExpectToolpath(*twin, "two windows");
   ExpectUndoGivesBack(*before, "two windows");
 }
 
@@ -252,22 +262,24 @@
   // In the iso view the model rectangle 10 to 50 by -5 to 15 becomes a skewed quadrilateral on
   // screen.
   const std::vector<ClientPoint> polygon = {OnScreen(10, -5), OnScreen(50, -5), OnScreen(50, 15), OnScreen(10, 15)};
+  // The result does not depend on the key that closes the polygon, so one reference offset and one
+  // twin for undo, both made here, serve every round of the loop.
+  auto before = Twin(db());
+  auto expected = Twin(*before);
+  QCOMPARE(OffsetInsideScreenPolygon(*expected, polygon, shown, {2, 0, 1}), EditOutcome::Changed);
   // The polygon is drawn as for the trims: ENTER or ESC closes it, and a click closer than five
   // pixels to the last vertex adds nothing.
   for (Key closing : {Key::Enter, Key::Esc}) {
-    auto before = Twin(db());
-    auto twin = Twin(db());
     test::ScriptedInput clicks;
     for (ClientPoint p : polygon) clicks.ClickAt(p);
     // The extra click is three pixels right of the last vertex, under the five-pixel limit, so the
-    // reference call below gets only the four vertices.
+    // reference call above is given only the four vertices.
     clicks.ClickAt({polygon.back().x + 3, polygon.back().y});
     clicks.Hold({closing});
     AnswerDirection({"2", "0", "1"});
     RunScripted(CommandId::OffsetInsidePolygon, clicks);
     QVERIFY(!clicks.ranOut);
-    QCOMPARE(OffsetInsideScreenPolygon(*twin, polygon, shown, {2, 0, 1}), EditOutcome::Changed);
-    QVERIFY2(Difference(db(), *twin).isEmpty(), qPrintable(Difference(db(), *twin)));
+    ExpectToolpath(*expected, "polygon offset");
     ExpectUndoGivesBack(*before, "polygon offset");
   }
 }
@@ -281,9 +293,11 @@
   frame().RunCommand(CommandId::OffsetInsideCircle);
   // A window of a pixel (a click) ends the window command before the window after it.
   test::ScriptedInput click;
+  // Both drags start at this corner.
+  const ClientPoint corner = OnScreen(15, -5);
   // A one-pixel drag counts as a click.
-  Drag(click, OnScreen(15, -5), {OnScreen(15, -5).x + 1, OnScreen(15, -5).y + 1});
-  Drag(click, OnScreen(15, -5), OnScreen(45, 15));
+  Drag(click, corner, {corner.x + 1, corner.y + 1});
+  Drag(click, corner, OnScreen(45, 15));
   click.Hold({Key::Esc});
   AnswerDirection({"0", "0", "5"});
   RunScripted(CommandId::OffsetInsideWindow, click);
